When a recipe given to FfmpegArguments::Options has an unmatched quote, the call throws, but the words before the quote are already in the arguments. A refused recipe should leave the arguments as they were before the call, so that a caller who catches the exception does not go on with half a recipe.

FfmpegArguments::Options pushes each word into words_ as soon as it meets the space after it. The check for a closing quote comes later in the same loop and throws std::invalid_argument when words.find returns npos. By then the earlier words of the same string are already members of the object. The comment beside the throw even says that they stay in the list. The cause is therefore the order of work: the object changes before the whole recipe is known to be sound.

Take a list that holds -i and made.mkv, and call Options with "-c copy -vf 'setpts=N". Today the call throws and the list holds -i, made.mkv, -c, copy and -vf. If the caller catches the exception and adds an output name, ffmpeg would take that name as the value of -vf. If the caller repeats the call with the quote mended, -c, copy and -vf stand there twice. With the change, the same call throws the same exception and the list still holds only -i and made.mkv. A sound recipe such as "-c copy ''" still appends -c, copy and an empty argument, in that order.

I collect the words of the call in a local vector and join it to words_ after the loop. Remembering the old size of words_ and shrinking it before the throw would also work, but it would need care at every point that can throw, including a failed allocation. For the join I use Concatenated, which RunFfmpeg already calls with two word lists. It builds the joined list apart from words_, so words_ changes only through the final assignment. The extra copies do not matter for lists this short.

The comment on the unmatched quote becomes false and has to change too. An existing test expects std::invalid_argument from the free function avitest::Options, and this still holds because the throw itself stays. That test probably cannot notice the leftover words, since the list there is a temporary. A new test should keep a named FfmpegArguments, catch the exception from its Options member, and compare Words() with its value before the call.

@@ -99,13 +99,16 @@
 
 FfmpegArguments& FfmpegArguments::Options(const std::string& words)
 {
+    // The words of this call alone. They join the list only after the whole recipe is split, so
+    // that a recipe refused halfway adds none of them.
+    std::vector<std::string> split;
     std::string word;
     // Kept apart from word being empty, so that '' still gives an argument, an empty one.
     bool inWord = false;
     for (std::size_t at = 0; at < words.size(); ++at) {
         const char c = words[at];
         if (c == ' ' || c == '\t' || c == '\n') {
-            if (inWord) words_.push_back(word);
+            if (inWord) split.push_back(word);
             word.clear();
             inWord = false;
             continue;
@@ -113,8 +116,8 @@
         inWord = true;
         if (c == '\'' || c == '"') {
             // The next quote of the same kind closes it; a backslash in between is an ordinary
-            // character. With no such quote this throws, and words already split off stay in the
-            // list.
+            // character. With no such quote this throws, and the list stays as it was before the
+            // call.
             const std::size_t end = words.find(c, at + 1);
             if (end == std::string::npos) throw std::invalid_argument("an unmatched quote in: " + words);
             word.append(words, at + 1, end - at - 1);
@@ -125,7 +128,8 @@
             word += c;
         }
     }
-    if (inWord) words_.push_back(word);
+    if (inWord) split.push_back(word);
+    words_ = Concatenated(words_, split);
     return *this;
 }
 
